When one of the layout tables holds a mistake, the test program ends with a message that often does not lead to it. A cell that should be a number is reported with its column and content, but without file or line. A column missing from the header gets the same message as an empty cell. An unknown action in the handlers table comes without its line, and the line given for a wrong field count is too low once a blank line precedes it. These messages should give the file and the line as an editor counts it, and a missing numeric column should be reported as missing. Valid tables must read as before.

The tables are edited by hand, and a mistake in one ends the whole test program through qFatal(). The message is then all that the person who mistyped a cell has to go on. number() prints only the column and the content of the cell. Several tables have a column such as "left", and the tests probably read more than one of them in a run, so that message leaves both the file and the row to be searched for.

The cause is that readTable() returns bare maps from column name to field. It knows the file name and the line while it parses, uses them for the field count check, and then drops them. By the time number() or the action lookup in handlerTable() finds a fault, the position is gone. The information has to travel with the row.

I could pass the file name and a line number into number() and rect() as extra arguments, but then each caller would have to carry two values that only matter on failure. I could also store the position in the map under a reserved key, but that mixes it with real columns. A small struct TableRow that derives from the map and adds a member place is the lightest option. Every row.value() call keeps working, and yes() can go on taking a plain QHash, because it prints nothing. The struct is only held by value and never deleted through its base, so the inheritance does no harm.

The line number itself also needs correcting. The present split uses Qt::SkipEmptyParts, so the index counts only lines that hold something, as the comment there admits. Take a Form2.tsv with the header on line 1, a row on line 2, a blank line 3, a row on line 4 and, on line 5, a row with 8 fields under a header of 9. The present code reports "Form2.tsv line 4: 8 fields, the header names 9", which points at a sound row. If the blank lines stay in the list and the loop passes over them, the same file gives "Form2.tsv line 5" with the rest of the message unchanged.

Keeping the blank lines must not alter which line is the header. Today it is the first line that is not blank, because the empty ones are already gone when lines.value(0) is taken. I keep that rule by letting the loop fill header from the first line with content, instead of taking index 0. Splitting a non-empty line always yields at least one field, so header.isEmpty() is a safe sign that no header has been read yet. A line break at the end of the file still makes no row, and an empty file still gives an empty list.

In number(), a cell "12O" in the column left, on line 7 of Form2.tsv, now produces `not a number in column left: "12O"`. With the position in front it becomes `Form2.tsv line 7: not a number in column left: "12O"`. A misspelt column name currently ends in the same message with an empty pair of quotes, which sends the reader to look for an empty cell that does not exist. A contains() check before the conversion separates the two cases and says that the header names no such column. The program ends in both cases, as it does today.

The unknown action in handlerTable() gets the same prefix. An action "opens" is reported today as "unknown action opens in handlers.tsv"; afterwards the file name comes from place, together with the line. I also put the action in quotes, so that an empty cell or a stray space can be recognised. I leave yes() as it is: making it reject other words could end tests that pass today, and what the tables hold in those columns would have to be checked first.

The messages belong to fatal paths, so an ordinary test in the same process cannot check them. What the existing tests should pin down is that valid tables give the same rows in the same order. Callers such as tst_lanwindow.cpp and tst_windowfonts.cpp go through controlTable() and windowTable(), whose results do not change.

@@ -23,27 +23,41 @@
 
 namespace {
 
-// A table file: one map from column name to field per line after the header.
-QList<QHash<QString, QString>> readTable(const QString &fileName)
+// One line of a table file after the header: a map from column name to field that also knows where
+// it stands, for the messages about it.
+struct TableRow : QHash<QString, QString> {
+    QString place; // "Form2.tsv line 7"
+};
+
+// A table file: one row per line after the header.
+QList<TableRow> readTable(const QString &fileName)
 {
     // The tables are compiled into the test program as Qt resources, so the tests do not depend on
     // the working directory.
     QFile file(QStringLiteral(":/layout/") + fileName);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no layout table %s", qPrintable(fileName));
-    // Blank lines are dropped here, so a line break at the end of the file makes no row. The line
-    // numbers in the message below therefore count only the lines that hold something.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    const QStringList header = lines.value(0).split(u'\t');
-    QList<QHash<QString, QString>> rows;
-    for (qsizetype line = 1; line < lines.size(); ++line) {
-        // Unlike the split into lines, this one keeps empty parts: an empty cell, even the last
-        // one, still counts as a field, and the row matches the header's length.
+    // Blank lines stay in this list, so that an index into it plus one is the line number an editor
+    // shows. The loop passes over them: a line break at the end of the file makes no row.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList header;
+    QList<TableRow> rows;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (lines[line].isEmpty())
+            continue;
+        // An empty cell, even the last one, still counts as a field, and the row matches the
+        // header's length.
         const QStringList fields = lines[line].split(u'\t');
+        // The first line that is not blank names the columns.
+        if (header.isEmpty()) {
+            header = fields;
+            continue;
+        }
+        TableRow row;
+        row.place = fileName + QStringLiteral(" line %1").arg(line + 1);
         if (fields.size() != header.size())
-            qFatal("%s line %d: %d fields, the header names %d", qPrintable(fileName), int(line + 1),
-                   int(fields.size()), int(header.size()));
-        QHash<QString, QString> row;
+            qFatal("%s: %d fields, the header names %d", qPrintable(row.place), int(fields.size()),
+                   int(header.size()));
         for (qsizetype column = 0; column < header.size(); ++column)
             row.insert(header[column], fields[column]);
         rows.append(row);
@@ -51,14 +65,17 @@
     return rows;
 }
 
-// A column missing from the header reads as an empty string, which is no number either, so a
-// misspelt column name ends the test program just as a bad value does.
-int number(const QHash<QString, QString> &row, const char *column)
-{
+// A misspelt column name ends the test program just as a bad value does, but with a message of its
+// own, as there is no cell to look for then.
+int number(const TableRow &row, const char *column)
+{
+    if (!row.contains(QLatin1String(column)))
+        qFatal("%s: the header names no column %s", qPrintable(row.place), column);
     bool ok = false;
     const int value = row.value(QLatin1String(column)).toInt(&ok);
     if (!ok)
-        qFatal("not a number in column %s: \"%s\"", column, qPrintable(row.value(QLatin1String(column))));
+        qFatal("%s: not a number in column %s: \"%s\"", qPrintable(row.place), column,
+               qPrintable(row.value(QLatin1String(column))));
     return value;
 }
 
@@ -71,7 +88,7 @@
 
 // The columns hold a position and a size, not two corners. For a control the position is relative
 // to its parent; clientRect() adds up the parents.
-QRect rect(const QHash<QString, QString> &row)
+QRect rect(const TableRow &row)
 {
     return {number(row, "left"), number(row, "top"), number(row, "width"), number(row, "height")};
 }
@@ -174,7 +191,8 @@
                               : action == QLatin1String("hide") ? HandlerRow::Hide
                               : action == QLatin1String("close")
                                   ? HandlerRow::Close
-                                  : (qFatal("unknown action %s in handlers.tsv", qPrintable(action)), HandlerRow::Show);
+                                  : (qFatal("%s: unknown action \"%s\"", qPrintable(row.place), qPrintable(action)),
+                                     HandlerRow::Show);
             handlers.append({row.value(QStringLiteral("window")), row.value(QStringLiteral("control")), kind,
                              row.value(QStringLiteral("target"))});
         }
